Saving a sale, paying for it and adding an over-payment tip each repeat the same steps by hand: copy the cart into the order, put the order's customer on the lines, compute the totals. If one copy misses a step, a line could lose its customer or a total could go stale. State these steps once for those three commands, without changing what the cashier sees or what is stored.

Three methods prepare an order from the cart in the same way. Each calls `cart_->ToOrder(order)`, loops over `order.Lines` to set `CustomerID`, and then calls `ComputeOrderTotals(order)`. `ToOrder` replaces the order's lines, so the customer has to be set again after each call. That is easy to forget, because nothing in the call itself suggests it. In `AllocateOverPayment` a comment has to explain that the lines get their customer again "as in Save", which shows that the two copies must be kept in step by hand.

I want one function in the file's anonymous namespace that does the three steps in that order and returns the result of `ComputeOrderTotals`. It needs only the cart and the order, so it can be a free function beside `IsVoided` and `IsSettled`. A private member would have to be declared in the controller's header, which is more than this cleanup needs. Setting the customer inside `SaleCart::ToOrder` would also remove the loops, but it would change that method for any other caller it has.

The callers treat the result differently, and that must stay. `Save` refuses with "Error calculating this cart total" when the totals fail, so it tests the returned value. `AllocateOverPayment` ignores the result today, and I keep it that way, because acting on it would add a new outcome to the over-payment step. `Pay` uses the result as one condition for opening the payments screen. There I can call the function inside the condition, after `!cart_->Empty()`, and drop the separate preparation above it.

That placement has one small effect inside `Pay`. With an empty cart, the present code still runs `ToOrder` and the loop on its local `order` before the condition turns false. Afterwards the short-circuit skips both. `order` is a copy of `order_`, and `ToOrder` is a const method of the cart, so skipping that work leaves the controller's state alone. For a cart with rows the sequence is identical: with a total of 40.00 and 15.00 already paid, both forms compute 25.00 left, which is at least `money::kTolerance`, so the payments screen opens with `totalDue` at 40.00. The right-hand side of `&&` is evaluated only after the function returns, so `order.OrderTotal` is already the fresh total when it is compared.

The existing sale tests already run `Pay` and `Hold`, so they should pass as they are. The case most worth pinning down is an over-payment with a tip: with a goods total of 20.00, 25.00 paid and a 2.00 tip, the order is filled a second time, its total should become 22.00, and its lines should still carry the order's customer. A second useful check is `Pay` on an empty cart with a customer chosen, which should not open the payments screen. I expect no difference in either case, since the steps and their order are the same.

@@ -31,6 +31,15 @@
 bool IsVoided(const OrderHeader& order) { return text::EqualsNoCase(order.OrderStatus, "Voided"); }
 bool IsSettled(const OrderHeader& order) {
   return text::EqualsNoCase(order.OrderStatus, "Settled");
+}
+
+// Puts the cart into the order as it is sold: the rows, tip and surcharge, then the order's
+// customer on every line (ToOrder replaces the lines, so it is set again each time), then the
+// totals. Returns false when the totals cannot be computed.
+bool FillFromCart(const SaleCart& cart, OrderHeader& order) {
+  cart.ToOrder(order);
+  for (OrderDetail& line : order.Lines) line.CustomerID = order.CustomerID;
+  return ComputeOrderTotals(order);
 }
 
 }  // namespace
@@ -92,11 +101,8 @@
     // The tip is set as an amount, not a percent. The new tip is added to the tip already in the
     // cart totals.
     cart_->SetTip(money::Round(cart_->Totals().tip + split.tip), false, split.tipEmployeeId);
-    // The order is rebuilt from the cart so the tip enters its total. The lines get the order's
-    // customer again, as in Save, before the totals are recomputed.
-    cart_->ToOrder(order);
-    for (OrderDetail& line : order.Lines) line.CustomerID = order.CustomerID;
-    ComputeOrderTotals(order);
+    // The order is rebuilt from the cart so the tip enters its total.
+    FillFromCart(*cart_, order);
   }
   if (split.refund > money::kTolerance) {
     Refund refund;
@@ -122,9 +128,7 @@
   const SaleOutcome customer = ResolveCustomer();
   if (!customer.Done()) return customer;
   OrderHeader order = order_;
-  cart_->ToOrder(order);
-  for (OrderDetail& line : order.Lines) line.CustomerID = order.CustomerID;
-  if (!ComputeOrderTotals(order)) return Refuse("Error calculating this cart total");
+  if (!FillFromCart(*cart_, order)) return Refuse("Error calculating this cart total");
   if (IsWalkIn() && std::any_of(cart_->Rows().begin(), cart_->Rows().end(),
                                 [](const CartRow& row) { return row.isRental; })) {
     return Refuse(
@@ -236,11 +240,9 @@
   if (!customer.Done()) return customer;
   // Anything left to pay is taken on the payments screen first.
   OrderHeader order = order_;
-  cart_->ToOrder(order);
-  for (OrderDetail& line : order.Lines) line.CustomerID = order.CustomerID;
   // For example, a total of 40.00 with 15.00 already paid leaves 25.00, so the payments screen
   // opens. An empty cart or failed totals skip the screen and let Save refuse.
-  if (!cart_->Empty() && ComputeOrderTotals(order) &&
+  if (!cart_->Empty() && FillFromCart(*cart_, order) &&
       money::RoundCents(order.OrderTotal) - NetPaid() >= money::kTolerance) {
     SalePaymentsAsk ask;
     ask.totalDue = money::RoundCents(order.OrderTotal);
